The object reply fuzz case requires that a refused or empty reply leaves the reader with no records. Today the case opens each reply with a newly constructed reader, whose count is zero already, so the check still passes if the reader simply forgets to clear what it held. Make the case also cover a reader that still has records from an earlier reply. The same expectations must hold there, and the result of opening must match what a new reader gives. Otherwise records left from a previous reply could be handed out unnoticed.

RunObjectReplyCase builds its reader as a local variable and opens the fuzzed reply with it straight away. When Open fails, the case demands CFX_E_INVALIDOBJECT and `reader.Count() == 0`. When the reply has no bytes, it demands `reader.Count() == 0` alone. Both conditions are meant to prove that the reader hands out nothing in these situations.

The count half of that proof is weak. The reader's header initialises `count_` to 0, so a new reader reports no records before Open has done anything. An Open that sets the count too early and then fails would be caught, but an Open that returns without touching the count would not. The comparison with 0 is then true because of the constructor and says nothing about Open. The header promises that Count() is 0 on failure and that a reply of size 0 holds no objects, and neither promise is limited to the first reply a reader sees.

A small input shows the gap. Take the bytes 00 01 00 00 00 AA BB CC: the flag is 0, n is 1 and the reply is 3 bytes long, which cannot hold a table of one four-byte entry. Open must refuse it with CFX_E_INVALIDOBJECT. Suppose Open returned that code on an early path and left its members alone. Under the present lines Count() is 0 anyway and the case passes. With a reader that already holds two records, Count() would still be 2, the comparison would fail, and the case would return false, on which the fuzz target aborts. A reader that keeps its promise gives 0 in both situations.

Five zero bytes do the same for the other branch. There n is 0, `replySize` is 0, and Open receives a null pointer. A reader that treats size 0 as nothing to do and returns S_OK early passes today, yet it would keep the two earlier records if it had been used before.

So I want the reader to hold something before the fuzzed reply arrives. The earlier reply should be fixed and plainly valid, because then every input, whatever the reason for its refusal, meets a nonzero count. Its table has two entries: a body of `kCfxReplyMinBody` bytes at offset 0, then an ID-only record of `kCfxReplyIdSize` bytes at offset 20 with the top bit set. With the 8-byte table that makes 44 bytes. It contains no empty record, so it can be opened with empty records disallowed. Before relying on it, I check that the reader reports two records of the expected kinds; otherwise a mistake in this setup would quietly bring the empty check back.

The alternative the code suggests is to open a second, broken reply after the fuzzed one has been accepted. That would exercise only one chosen way of being refused, while the fuzzer's strength is that it finds many. Preparing the reader first lets each fuzzed refusal be the one that has to clear the state. It also covers an accepted reply that follows another one, since the walk and both calls to Rewrites then run on a reader with a history.

I do not want to replace the new reader by the used one, because that would give up the coverage the case has now, such as a first Open that depends on a member nobody has set. The existing body therefore becomes an internal function that takes a flag for the reader's history, and RunObjectReplyCase calls it once for each. Its signature stays as it is, and so does the early pass for inputs under five bytes, so the fuzz target needs no change. The price is that an input which passes is processed twice, which I accept for a check of this kind.

Running both histories allows one more comparison. What Open returns should depend on its arguments and not on the previous reply, so the two HRESULT values must be equal. This catches a reader that consults old state and accepts what a new reader refuses, or the reverse, even if each outcome looks consistent by itself.

The earlier reply's memory deserves some care. I put it in a heap block and free it before the fuzzed reply is opened, so the sanitizer reports any read through a pointer the reader should have replaced. A static array would hide such a read. The block is allocated while the fuzzed reply's own block is still live, so the two addresses differ, and a stale pointer cannot happen to match the `next` position the walk expects. The setup result is kept in a variable and combined with the verdict at the end, so `reply` is freed on that path too.

The case is itself the test, so what it pins down is the reader's contract: after a refusal or an empty reply the count is 0 with either history, and after an accepted reply the records come from that reply alone. The comment at the head of the file should state this as well, because it currently describes a single pass over the input.

@@ -1,8 +1,10 @@
 /*
  * Opens a fuzzed reply with the reader, walks the records of an accepted one and has Rewrites
  * build it again with the writer, once counted and once open. Each rebuilt reply must equal the
- * input bytes. A refused or empty reply must leave the reader with no records. Inputs under five
- * bytes pass, as they cannot hold the flag and the count.
+ * input bytes. A refused or empty reply must leave the reader with no records. All of this runs
+ * with a new reader and again with one that still holds the records of an earlier reply, and both
+ * must answer with the same result. Inputs under five bytes pass, as they cannot hold the flag and
+ * the count.
  */
 #include "tests/fuzz/server/ObjectReplyCase.h"
 
@@ -40,10 +42,26 @@
   return same;
 }
 
-}  // namespace
+// Opens a valid reply of two records, a body and an ID, so that the reader has something to forget.
+// The block is freed before returning, so that the sanitizer sees any later read of the old reply.
+bool OpensEarlierReply(CcfxMultiObjectReplyReader& reader) {
+  constexpr uint32_t kCount = 2;
+  constexpr uint32_t kSize = 4 * kCount + kCfxReplyMinBody + kCfxReplyIdSize;
+  auto* earlier = static_cast<uint8_t*>(std::calloc(kSize, 1));
+  // Entry 0 stays 0. Entry 1 is the offset behind the body, with the top bit set for an ID.
+  earlier[4] = static_cast<uint8_t>(kCfxReplyMinBody);
+  earlier[7] = static_cast<uint8_t>(kCfxReplyIdOnly >> 24);
+  const HRESULT result = reader.Open(kCount, kSize, earlier, false);
+  const bool ok = SUCCEEDED(result) && reader.Count() == kCount &&
+                  reader.At(0).kind == cfxReplyRecordKind::kBody &&
+                  reader.At(1).kind == cfxReplyRecordKind::kIdOnly;
+  std::free(earlier);
+  return ok;
+}
 
-bool RunObjectReplyCase(const uint8_t* data, size_t size) {
-  if (size < 5) return true;
+// Checks one input of at least five bytes with a new reader, or with one used before. `answer`
+// receives what Open returned for the fuzzed reply.
+bool CaseHolds(const uint8_t* data, size_t size, bool usedBefore, HRESULT* answer) {
   const bool emptyAllowed = (data[0] & 1) != 0;
   const uint32_t n = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
   const auto replySize = static_cast<uint32_t>(size - 5);
@@ -51,10 +69,13 @@
   auto* reply = static_cast<uint8_t*>(std::malloc(replySize == 0 ? 1 : replySize));
   if (replySize != 0) std::memcpy(reply, data + 5, replySize);
   CcfxMultiObjectReplyReader reader;
+  const bool ready = !usedBefore || OpensEarlierReply(reader);
   // An empty reply is passed as a null pointer, although a one-byte block was allocated for it.
   const HRESULT result = reader.Open(n, replySize, replySize == 0 ? nullptr : reply, emptyAllowed);
   bool ok = true;
   if (FAILED(result)) {
+    // A reader used before held two records until now, so here and for the empty reply below a
+    // count that was not cleared shows.
     ok = result == CFX_E_INVALIDOBJECT && reader.Count() == 0;
   } else if (replySize == 0) {
     ok = reader.Count() == 0;
@@ -85,7 +106,19 @@
          Rewrites(reader, false, reply, replySize);
   }
   std::free(reply);
-  return ok;
+  *answer = result;
+  return ready && ok;
+}
+
+}  // namespace
+
+bool RunObjectReplyCase(const uint8_t* data, size_t size) {
+  if (size < 5) return true;
+  HRESULT newAnswer = S_OK;
+  HRESULT usedAnswer = S_OK;
+  // What Open returns depends on the reply it is given, not on the one the reader held before.
+  return CaseHolds(data, size, false, &newAnswer) && CaseHolds(data, size, true, &usedAnswer) &&
+         newAnswer == usedAnswer;
 }
 
 }  // namespace cfxfuzz
